In the print menu, once a printer is picked in the "Virtuale" list there is no way back to having none picked. The list opens with nothing selected, which leaves the destination's own device in charge. After one pick, even an accidental one, the user can only switch to another printer, or close the menu and open it again.

Please give the menu a visible control, also usable from the keyboard, that clears the printer choice. It should be available only while a real printer is chosen, and the menu must open with the same selection as today.

When there are installed printers, the constructor fills `combo2_` with their names and then calls `setCurrentIndex(-1)`, so the menu opens with no printer chosen. The comment there spells out the meaning: `print()` sends an empty printer choice until the user picks one. That empty state matters, because `chooseDevice` lets a non-blank printer choice replace the device that the destination names.

The trouble is that the state can be left but not re-entered. A `QComboBox` offers its items, and index -1 is not an item. The constructor sets it once and gives the user nothing that sets it again. A stray arrow key, and probably a turn of the mouse wheel over the list, is enough to select a printer. From then on, every print from this menu overrides the destination's device.

Take two installed printers, "Ufficio" and "Reception". The menu opens at index -1 and the printer choice is empty. If the user picks "Reception", the index becomes 1 and the choice is "Reception". With the present code the user can only move to index 0, which sends "Ufficio". With the new control, one click takes the index from 1 back to -1, so the choice is empty again and the destination's device applies.

The obvious alternative is an extra first entry in `combo2_` that means "none". I decide against it because it shifts every printer's index by one and changes the item count, and anything that reads the list through `combo2()` may rely on both. It would also need its own data value, next to the `kNoPrinter` placeholder that already stands for a machine without printers. A separate button leaves the list's contents alone and reuses the index -1 state that printing already handles.

I use a `QToolButton` beside the list rather than a seventh `QPushButton`. The `Tst` buttons are a fixed set that `tstClick` handles by index, and this control is not one of those actions: it only adjusts a field. It gets the caption "&Nessuna", so Alt+N works, and a tooltip that says what clearing does. I create it right after `combo2_`, so it follows the list in the default tab order. The destination list now spans two columns, which keeps the right edges of the two rows aligned. The opening comment of the file speaks of "all six buttons", so it has to say which six it means.

The button must be enabled only when there is something to clear, and index -1 is not the only case without a choice. With no printers installed, the placeholder is selected and carries `kNoPrinter`, so a test on the index alone would enable the button and let the user blank out the placeholder. The small helper `printerChosen` therefore checks both the index and the data: index 0 with `kNoPrinter` gives false, and index 0 with "Ufficio" gives true. I compute the state once after the list is filled and again on every `currentIndexChanged`. Connecting only after the filling avoids reacting to the intermediate selections that `addItem` causes.

Focus needs some care. Clearing the choice disables the button that was just pressed, and Qt then moves the focus of a disabled widget to the next one in the tab order. For a keyboard user that would be a jump to an unrelated check box. The click handler therefore gives the focus to `combo2_` before it sets the index to -1. The new texts go through `tr()` like the others. Until a translation exists for them they appear in Italian, the source language.

A test should feed two names through the `printers` hook and find the button by its object name, "Nessuna". It should be disabled at first, enabled after `combo2()->setCurrentIndex(1)`, and after a click the index should be -1 and the button disabled again. A second case returns an empty list from the hook and checks that the placeholder stays selected at index 0 with the button disabled. It is also worth pinning that in the first case the item count equals the number of printers, since leaving the list's contents untouched is the reason for this design.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal print menu. The constructor builds the widgets, loads the archive copy through
- * PrintMenuLogic and fills the printer list; all six buttons route to tstClick by index. Only
+ * PrintMenuLogic and fills the printer list; the six Tst buttons route to tstClick by index. The
+ * small button beside the printer list only drops the printer choice. Only
  * activate fills the destination list. It runs first from the first showEvent, then again from
  * event() whenever the menu is reactivated after another window of the program had focus. The
  * flags shown_, otherWindow_, activating_ and closing_ decide when that happens. print gathers the
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,12 @@
 
 // The title of the menu's message boxes.
 QString title() { return MenuStampa::tr("Stampa"); }
+
+// Whether an installed printer is chosen in the list: neither no selection nor the
+// placeholder shown when there is no printer.
+bool printerChosen(const QComboBox& printers) {
+    return printers.currentIndex() >= 0 && printers.currentData().toString() != QString::fromUtf8(kNoPrinter);
+}
 
 }  // namespace
 
@@ -49,6 +57,12 @@
     combo1_->setObjectName("Combo1");
     combo2_ = new QComboBox(this);
     combo2_->setObjectName("Combo2");
+    // A combo box cannot go back to "nothing selected" by itself, so this button does it. It is
+    // created here to follow the printer list in the tab order.
+    auto* noPrinter = new QToolButton(this);
+    noPrinter->setObjectName("Nessuna");
+    noPrinter->setText(tr("&Nessuna"));
+    noPrinter->setToolTip(tr("Toglie la stampante scelta: vale di nuovo il dispositivo della destinazione"));
     chk_ = new QCheckBox(tr("Stampa Compressa"), this);
     chk_->setObjectName("Chk");
     chk2_ = new QCheckBox(tr("Stampa orizzontale"), this);
@@ -62,9 +76,10 @@
     label2->setBuddy(combo2_);
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
-    grid->addWidget(combo1_, 0, 1);
+    grid->addWidget(combo1_, 0, 1, 1, 2);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(combo2_, 1, 1);
+    grid->addWidget(noPrinter, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* checks = new QVBoxLayout;
@@ -112,9 +127,22 @@
     } else {
         for (const auto& p : printers) combo2_->addItem(QString::fromStdString(p), QString::fromStdString(p));
         // With printers, nothing is selected, so print() sends an empty printer choice until the
-        // user picks one. With no printers, the placeholder is selected and kNoPrinter is sent.
+        // user picks one, and again after the choice is dropped. With no printers, the
+        // placeholder is selected and kNoPrinter is sent.
         combo2_->setCurrentIndex(-1);
     }
+
+    // The choice can be dropped only while there is one. Connected after the filling, whose
+    // intermediate selections do not matter.
+    const auto updateNoPrinter = [this, noPrinter] { noPrinter->setEnabled(printerChosen(*combo2_)); };
+    connect(combo2_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNoPrinter);
+    connect(noPrinter, &QToolButton::clicked, this, [this] {
+        // The focus goes to the list first: dropping the choice disables the button, and Qt would
+        // otherwise pass its focus on to the next widget.
+        combo2_->setFocus();
+        combo2_->setCurrentIndex(-1);
+    });
+    updateNoPrinter();
 }
 
 void MenuStampa::showEvent(QShowEvent* event) {
